Give materials distinct names in the exported OBJ and MTL. Blanks and control characters become "_", so "roof tiles" and "roof_tiles" are both written as "roof_tiles", and a model may also hold the same name twice. Both "newmtl" entries then look the same, and "usemtl" no longer says which one a mesh means, so it can load with the wrong colours or texture. Every material should have its own name, the same in both texts. Where names coincide, one material keeps the name and the others get a number, as in "roof_tiles_2". Names that are already unique must stay as they are, as must object names.

An OBJ file refers to a material only by name. The mesh code writes "usemtl" followed by `ObjName` of the material's name, and `MtlText` writes "newmtl" followed by `ObjName` of the same name. The model itself identifies materials by index, so two materials are always distinct there. That distinction is lost as soon as two of them are written under one name.

There are two ways to get there. The first is the writer's own doing: `ObjName` replaces each blank and control character with "_", so different names in the model can become equal in the text. The second comes from the model, where `name` is a plain string and nothing in the `Material` struct requires it to be unique. The writer passes such a repeated name straight through.

Take a model with material 0 named "roof tiles" and material 1 named "roof_tiles", and one mesh using each. Today both "newmtl" lines read "newmtl roof_tiles", and both meshes get "usemtl roof_tiles". A reader probably keeps either the first or the last definition, so one of the two meshes is shown with the other's colours and texture. No information is left in the files to repair that.

The replacement in `ObjName` has to stay, because a reader ends a name at its first blank and a line break would start a new line. Mapping blanks to some other character would only move the collision to a different pair of names, and would change the output for models that have no problem. So I keep the replacement and resolve collisions afterwards, with all the material names in view.

That calls for one place that knows every material's written name. I add a small class, `MaterialNames`, built from the model, and both `ObjText` and `MtlText` construct one. The result depends only on the material list and its order, so two separate constructions from the same model give the same names. This matters because the two texts are produced by independent calls, and a "usemtl" without a matching "newmtl" would be worse than the present ambiguity.

The simplest rule would be to walk the materials once and number each name that has been seen before. I don't want that, because it lets a changed name push aside a genuine one. In the roof example, "roof tiles" comes first and would take "roof_tiles", and the material that really has that name would be renamed. So the materials whose names `ObjName` leaves alone claim theirs first, and the changed ones follow. Under this rule material 1 keeps "roof_tiles" and material 0 becomes "roof_tiles_2", in both the "newmtl" and the "usemtl" lines.

The numbers can themselves collide with real names. Consider "brick", "brick" and "brick 2". Today they are written as "brick", "brick" and "brick_2". If the second one simply became "brick_2", I would have created a new collision. I therefore let every distinct written name be taken once before any number is handed out, and I try numbers until a free one turns up. The three then become "brick", "brick_3" and "brick_2", and the name that was already unique is unchanged.

This ordering also gives the compatibility property I care about most: a material whose written name is shared with no other material keeps exactly the text it has today. For a model without collisions, the list of waiting materials is empty and the material names in both texts are the same as before. Only the materials that lose a collision get a different name, and those are the ones whose references are ambiguous now.

A model with very many materials of one name would make the search slow if each one started again at 2. I keep the last number tried for each name in a map, so the search continues from where it stopped. The taken names sit in an unordered set, which keeps the usual model close to linear in the number of materials. The counter is only a starting point; the set decides whether a name is free.

Unnamed materials need no special treatment. An empty name is unchanged by `ObjName`, so the first unnamed material still gets "newmtl " with nothing after the space, as today. A second one shares that empty name and becomes "_2". It looks a little odd, but it is a usable name, and it follows the same rule as all the others.

A mesh's `materialIndex` may be negative or beyond the list, and then no "usemtl" is written. `NamesMaterial` makes that check today. I move the same bounds test into a lookup that returns a pointer to the name, or null when the index names no material. `AppendMesh` then no longer needs the model at all, because the material names were its only use for it, so it takes the names instead. That also makes it hard to write an unresolved name there by accident.

I leave the "o" lines alone. A repeated object name is a different matter from a repeated material name, since nothing in these texts refers back to an object by name, so no reference becomes ambiguous. Several meshes may also deliberately carry one name. The object branch and the plain mesh branch of `ObjText` both keep calling `ObjName` directly; they only pass the material names on to `AppendMesh`.

The signatures of `ObjText` and `MtlText` stay as they are, so the export code that calls them needs no change. The order of materials and the lookup of `texturePaths` by index also stay, because the names are indexed like `model.materials` and only the text after "newmtl" comes from a different source. The public description of blanks becoming "_" remains true, although it says nothing about numbers and could later mention them.

Tests should pin down the roof pair in both orders, checking that the "usemtl" of each mesh matches the "newmtl" of its own material. The three-brick case should be there too, since it guards against a number landing on a real name. Two changed names with no unchanged rival, such as "a b" and "a" followed by a tab and "b", should give "a_b" and "a_b_2". Finally, a mesh whose index is -1 or equal to the number of materials should still get no "usemtl" line, and a single "roof tiles" should still be written as "roof_tiles".

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace writers {
 
@@ -33,13 +37,68 @@
 // OBJ readers end a name at its first blank (and some then merge the objects
 // whose names start alike), and a line break would end the line, letting the
 // file's text write lines of its own: blanks and control characters become
-// "_". Only the OBJ's names change; the model keeps its own.
+// "_". Only the OBJ's names change; the model keeps its own. Different names
+// may come out alike; MaterialNames tells those of materials apart.
 std::string ObjName(std::string name) {
   for (char& c : name) {
     if (c == ' ' || IsControl(c)) c = '_';
   }
   return name;
 }
+
+// The materials' names in the OBJ and the MTL, indexed like model.materials.
+// Both texts take them from here, so that "usemtl" and "newmtl" agree.
+//
+// Readers find a material by its name alone, so no two may share one, yet
+// ObjName can make two names alike and the model may hold a name twice. One
+// material then keeps the name and each other one gets a number after it:
+// "brick", "brick_2", "brick_3". The one that keeps it is the first whose
+// name ObjName leaves as it is, or else the first of them all. A number that
+// would give the name of another material is passed over, so a name that no
+// other material shares is never changed here.
+class MaterialNames {
+ public:
+  explicit MaterialNames(const model::Model& model) {
+    for (const Material& material : model.materials) names_.push_back(ObjName(material.name));
+
+    // Every name is taken once before any number is given: first by the
+    // materials whose own name it is, then by those whose name was changed.
+    std::vector<std::size_t> alike;
+    for (const bool changed : {false, true}) {
+      for (std::size_t m = 0; m < names_.size(); ++m) {
+        if ((names_[m] != model.materials[m].name) != changed) continue;
+        if (!taken_.insert(names_[m]).second) alike.push_back(m);
+      }
+    }
+    for (std::size_t m : alike) names_[m] = Numbered(names_[m]);
+  }
+
+  // The name of a mesh's material, or null when the index names none.
+  const std::string* Find(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) return nullptr;
+    return &names_[static_cast<std::size_t>(index)];
+  }
+
+  const std::string& operator[](std::size_t material) const { return names_[material]; }
+
+ private:
+  // The name with the next number that makes it a free one, now taken.
+  std::string Numbered(const std::string& name) {
+    // Goes on from the last number tried, so that many materials of one
+    // name do not each search from the start.
+    unsigned long long& last = lastNumber_[name];
+    if (last == 0) last = 1;  // the material that keeps the name counts as 1
+    std::string numbered;
+    do {
+      numbered = name + '_' + std::to_string(++last);
+    } while (!taken_.insert(numbered).second);
+    return numbered;
+  }
+
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, unsigned long long> lastNumber_;
+};
 
 // A path on a map_Kd line, which takes the rest of the line: blanks stay,
 // control characters (line breaks among them) become "_".
@@ -65,17 +124,12 @@
   return MapKdPath(name);
 }
 
-bool NamesMaterial(const model::Model& model, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < model.materials.size();
-}
-
 // A mesh's "usemtl", "v", "vt" and "f" lines. OBJ numbers vertices over the
 // whole file, so its triangles are shifted by the vertices written before.
-void AppendMesh(const model::Model& model, const Mesh& mesh, unsigned long long& firstVertex,
+void AppendMesh(const MaterialNames& names, const Mesh& mesh, unsigned long long& firstVertex,
                 std::string& out) {
-  if (NamesMaterial(model, mesh.materialIndex)) {
-    out += "usemtl " + ObjName(model.materials[static_cast<std::size_t>(mesh.materialIndex)].name) +
-           "\n";
+  if (const std::string* material = names.Find(mesh.materialIndex)) {
+    out += "usemtl " + *material + "\n";
   }
   for (const Vertex& vertex : mesh.vertices) {
     const float position[3] = {vertex.x, vertex.y, vertex.z};
@@ -101,28 +155,30 @@
 std::string ObjText(const model::Model& model, const std::string& mtlFileName,
                     const FileObjects* objects) {
   std::string out = "mtllib " + mtlFileName + "\n";
+  const MaterialNames names(model);
   unsigned long long firstVertex = 1;
   if (!objects) {
     for (const Mesh& mesh : model.meshes) {
       out += "o " + ObjName(mesh.name) + "\n";
-      AppendMesh(model, mesh, firstVertex, out);
+      AppendMesh(names, mesh, firstVertex, out);
     }
     return out;
   }
   for (const FileObject& object : *objects) {
     out += "o " + ObjName(object.name) + "\n";
     for (std::size_t index : object.meshes) {
-      if (index < model.meshes.size()) AppendMesh(model, model.meshes[index], firstVertex, out);
+      if (index < model.meshes.size()) AppendMesh(names, model.meshes[index], firstVertex, out);
     }
   }
   return out;
 }
 
 std::string MtlText(const model::Model& model, const std::vector<std::string>& texturePaths) {
+  const MaterialNames names(model);
   std::string out;
   for (std::size_t m = 0; m < model.materials.size(); ++m) {
     const Material& material = model.materials[m];
-    out += "newmtl " + ObjName(material.name) + "\n";
+    out += "newmtl " + names[m] + "\n";
     AppendLine(out, "Ka", material.ambient, 3);
     AppendLine(out, "Kd", material.diffuse, 3);
     AppendLine(out, "Ks", material.specular, 3);
